When the settings fuzz target stops, its report is often too thin to work from. Setup steps that fail abort with no message, and a failed close of a raw settings file goes unnoticed. A mismatch shows one value at most, a leftover temporary file is not named, and the reason for a refused save is lost. Line feeds in a path break the report apart. Please make the reports say what was found, what was expected and for which path, with unprintable bytes readable, and give the system's error when setup fails. The checks on saving and reading must stay as they are.

This target is only as useful as the line it leaves on stderr when it stops. The engine keeps the input, but the first thing anyone reads is that line, and today it often omits the fact that would explain the failure. I want to fix that without touching what counts as a failure of the settings code.

The clearest gap is in the setup steps. `entries` aborts when the folder does not open, `writeRaw` aborts when the file does not open or the write comes up short, and the `symlink` call aborts when it fails. All of these are bare `std::abort()` calls, so a full disk or a permission problem looks like an unexplained crash. `errno` holds the cause at that moment and nobody prints it. These aborts also bypass `fuzzFail`, which removes the box root before aborting, so the temporary folder is left behind.

`writeRaw` has a quieter version of the same problem, because it ignores the result of `std::fclose`. Output is buffered, so for a small file the real write may happen only at close. If that write fails, the run continues with a truncated or empty settings file, and when the save is refused a later check then blames the settings code for it. Checking the close is therefore part of getting the diagnosis right. It does mean that such a run now stops where it used to carry on, which is what I want from a broken setup.

The comparisons have a different weakness. "path read back differs" prints the path that was read and not the one saved. "background flag read back differs" prints the path and not the flag at all. "a refused save changed the file" prints the new text, but not the reason for the refusal, although `settings::write` takes an optional `why` argument for exactly that purpose.

Take the first byte 0x02 followed by `/m`, which saves the background flag as `1`. If `settings::readBackground()` returned an empty string, the present detail would be `"/m"`, which says nothing about the flag. With the new lines it is `"", expected "1", path "/m"`, which points straight at a missing value.

The next problem is the bytes themselves. A path here can hold anything but NUL, and `fuzzFail` prints the detail with a plain `%s`. For the path `/a`, line feed, `b`, a report about a leftover file breaks into two lines today. A terminal escape in a path would be acted on rather than shown, and a NUL inside a detail would cut the text short. I convert each detail so that a quote, a backslash and any byte outside printable ASCII become `\x` with two hex digits. That path then prints as `/a\x0ab`, and since there are always two digits the `b` cannot be mistaken for part of the code.

Escaping quotes also lets me put several values in one detail. `fuzzFail` supplies the outermost pair of quotes, so the detail only has to close one value and open the next. Because a quote inside a value is escaped, the boundaries between the found text, the expected text and the path stay unambiguous. The alternative was to print extra lines to stderr before calling `fuzzFail`, but then one finding would be spread over several lines. Changing `fuzzFail` itself would affect any other target that uses it, so I keep the formatting local to this file.

For leftover files, `entries` gives only a count, and the two reports pass the path alone. The name of the extra file is the useful clue, since it probably shows which step of the save created it. `testing_support::listDir` already returns the sorted names of a folder and comes from a header this target relies on, so I call it on the failing route only. The count check stays as it is, and the listing costs nothing on a normal run. The report for the link target lists the persistent folder, not the configuration folder.

The refusal reason needs a little care. A refusal is a legitimate outcome, so `why` must not be printed whenever `saved` is false, or a fuzz run would drown in messages. It appears only when the refused save has also changed the file. I do not add a check that `why` is non-empty either, because that would be a new demand on the settings code and not a better report.

In the setup helper I copy `errno` into a local before building any string, since string work may call the allocator. The failing calls reach the helper directly, with nothing in between that should overwrite the value. With the aborts routed this way nothing in the file uses `<cstdlib>` any more, so it gives way to `<cstring>` for `std::strerror`, and `<cerrno>` joins it.

The order of the checks matters for triage and stays the same: a missing settings file first, then leftovers and the link, then the refusal, then the saved text, then the values read back. To report the background flag I keep the value in a local, so the report shows the very value that failed the comparison instead of a second read. The expected three lines also go into a local, so the comparison and the report use the same string.

This is a fuzz target, so there is no separate assertion for the wording of a report. What should hold is that inputs that pass today still pass, as long as the box can be set up. To check the reports by hand, I would temporarily force one comparison to fail with a path containing a quote, a line feed and a byte above 0x7e, and confirm that the result is a single readable line. Pointing `writeRaw` at a folder that does not exist should likewise give the file name and the system's error text.

@@ -11,9 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzzfail.h"
@@ -25,13 +26,55 @@
 
 const char* const kOldFile = "mini=1\nbackground=0\npath=/old music\n";
 
+// `text` on one line: a quote, a backslash and any byte outside printable
+// ASCII become \xNN, so a line feed or an escape in a path can be seen.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
+    fuzzFail("fuzz_settings", what, printable(detail));
+}
+
+// A comparison that failed. fuzzFail puts the outermost quotes around the
+// detail; the ones in here part the values.
+[[noreturn]] void failDiffers(const char* what, const std::string& got, const std::string& expected,
+                              const std::string& path) {
+    fuzzFail("fuzz_settings", what,
+             printable(got) + "\", expected \"" + printable(expected) + "\", path \"" + printable(path));
+}
+
+// A folder with more in it than the settings file: the path saved and the names.
+[[noreturn]] void failLeftover(const char* what, const std::string& path, const std::string& dir) {
+    std::string detail = printable(path);
+    const char* before = "\", folder holds \"";
+    for (const std::string& name : testing_support::listDir(dir)) {
+        detail += before + printable(name);
+        before = "\", \"";
+    }
     fuzzFail("fuzz_settings", what, detail);
+}
+
+// The case could not be set up or looked at: the file and the system's error.
+[[noreturn]] void failSetup(const char* what, const std::string& file) {
+    const int error = errno;
+    fail(what, file + ": " + std::strerror(error));
 }
 
 int entries(const std::string& dir) {
     sim::DirStream d(dir.c_str());
-    if (!d) std::abort();
+    if (!d) failSetup("cannot open a folder", dir);
     int n = 0;
     while (const dirent* e = d.next())
         if (e->d_name[0] != '.' || (e->d_name[1] && (e->d_name[1] != '.' || e->d_name[2]))) ++n;
@@ -40,9 +83,10 @@
 
 void writeRaw(const std::string& file, const std::string& text) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) std::abort();
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-    std::fclose(f);
+    if (!f) failSetup("cannot open a file to write", file);
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        failSetup("cannot write a file", file);
+    if (std::fclose(f) != 0) failSetup("cannot finish writing a file", file);
 }
 
 void readAnyFile(const std::string& file, const std::string& text) {
@@ -77,29 +121,35 @@
     ::unlink(file.c_str());
     if (linked) {
         root.mkdirs("persist");
-        if (::symlink(persistent.c_str(), file.c_str()) != 0) std::abort();
+        if (::symlink(persistent.c_str(), file.c_str()) != 0) failSetup("cannot make the link", file);
     }
     writeRaw(linked ? persistent : file, kOldFile);
-    const bool saved = settings::write(mini, background, path);
+    eString why;
+    const bool saved = settings::write(mini, background, path, &why);
     bool readable = false;
     const std::string text = testing_support::readFile(file, &readable);
     if (!readable) fail("settings file gone", path);
-    if (entries(dir) != 1) fail("a temporary file was left", path);
+    if (entries(dir) != 1) failLeftover("a temporary file was left", path, dir);
     struct stat st;
     if (linked && (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)))
         fail("the link was replaced by a file", path);
     if (linked && entries(root.path("/persist")) != 1)
-        fail("a temporary file was left beside the target", path);
+        failLeftover("a temporary file was left beside the target", path, root.path("/persist"));
     if (!saved) {
-        if (text != kOldFile) fail("a refused save changed the file", text);
+        if (text != kOldFile) {
+            const std::string what = "a refused save (" + printable(why) + ") changed the file";
+            failDiffers(what.c_str(), text, kOldFile, path);
+        }
         return 0;
     }
-    if (text != "mini=" + mini + "\nbackground=" + background + "\npath=" + path + "\n")
-        fail("saved text is not the three lines", text);
+    const std::string lines = "mini=" + mini + "\nbackground=" + background + "\npath=" + path + "\n";
+    if (text != lines) failDiffers("saved text is not the three lines", text, lines, path);
     eString readPath, readMini;
     settings::readPathAndMini(readPath, readMini);
-    if (readPath != path) fail("path read back differs", readPath);
-    if (readMini != mini) fail("small-window flag read back differs", readMini);
-    if (settings::readBackground() != background) fail("background flag read back differs", path);
+    if (readPath != path) failDiffers("path read back differs", readPath, path, path);
+    if (readMini != mini) failDiffers("small-window flag read back differs", readMini, mini, path);
+    const eString readBackground = settings::readBackground();
+    if (readBackground != background)
+        failDiffers("background flag read back differs", readBackground, background, path);
     return 0;
 }
